When a Replace hole change has an old hole but no new one, it ends in an error and the old hole stays in the walkable area. It should take the old hole out instead, so one list can also clear a spot. A constant ID for the new hole that finds nothing must remain an error.

ChangeHoles reads runtimeHole_ into added and stops with an error as soon as it is null, whatever holeAction says. For Add and Remove that is right, because the action then has nothing to work on. For Replace it is too strict: the hole to take out lives in runtimeReplaceHole_, which is only read later, inside the switch. Replace already acts as Add when there is nothing to take out, but the opposite case is refused. This matters most when the new hole is bound to a parameter, since a caller that leaves the parameter empty probably wants the spot cleared.

I read the old hole before the check, and only for Replace, so that a leftover replaceHole cannot affect Add or Remove. The error is then skipped only when there is an old hole, no new one, and holeID is 0. I could tell designers to use Remove instead, but a list that receives its hole as a parameter would then need a second action and a test to choose between them. Dropping the check for Replace altogether would be worse, because a Replace with neither hole would pass silently.

The holeID condition keeps a broken link visible: a non-zero ID means that a particular hole was wanted. One limit remains. With holeID at 0, a new hole destroyed before the action runs looks the same as one never set, so the old hole is taken out in that case too. I accept this, since the old hole was due to go anyway.

Take CreateNew_ChangeHoles(HoleChange::Replace, nullptr, chair), with holeID at 0. Today added is null, the message says that no hole is set, and chair stays a hole. Afterwards RemoveHole(chair) runs, AddHole is skipped and nothing is logged. With holeID at 7 and no object found, the error still appears and chair stays. A test should pin down both cases, as well as Replace with neither hole, which must still log the error.

@@ -90,7 +90,13 @@
     return;
   }
   PolygonCollider2D* added = runtimeHole_.Get();
-  if (!added) {
+  // Only Replace has a second hole to take out; for Add and Remove this stays null.
+  PolygonCollider2D* removed = holeAction == HoleChange::Replace ? runtimeReplaceHole_.Get() : nullptr;
+  // Replace may come without a new hole, as when the parameter bound to it is left empty: the old
+  // hole is then only taken out. A constant ID that finds nothing is a broken link, though, and
+  // remains an error.
+  const bool onlyTakesOut = !added && removed && holeID == 0;
+  if (!added && !onlyTakesOut) {
     LogError("Cannot change the holes of " + mesh->Name() + " - no hole is set, or it no longer exists.");
     return;
   }
@@ -103,9 +109,10 @@
       break;
     case HoleChange::Replace:
       // The old hole goes first, so if both references name the same collider it still ends up as
-      // a hole. With nothing to take out, Replace acts as Add.
-      if (PolygonCollider2D* removed = runtimeReplaceHole_.Get()) mesh->RemoveHole(removed);
-      mesh->AddHole(added);
+      // a hole. With nothing to take out, Replace acts as Add; with nothing to put in its place,
+      // it acts as Remove on the old hole.
+      if (removed) mesh->RemoveHole(removed);
+      if (added) mesh->AddHole(added);
       break;
   }
 }
